A sheet is placed over its window when it is shown, and then stays at that screen position. If the window is moved or resized while the sheet is open, the sheet is left behind or hangs off-centre until it is next shown. An open sheet should stay attached: once its window has moved or changed size, the sheet should return to the position it would get if shown now, even if the user had dragged it elsewhere. Alerts centred over a window should keep today's behaviour and be placed once per show, because users drag them aside to read what is underneath.

ShowWatcher reacts to one thing, the Show event of the dialog it is attached to. It lets the dialog process that event, runs m_place, and ignores everything else. The callback in placeAsSheet reads the window's size and client frame at that moment, so the result is right when the sheet appears and can be wrong as soon as the window changes. Nothing listens to the window itself, so a sheet that is already open has no way to learn that it should move.

Take a window whose client area starts at (100, 100) and measures 800 by 600, with a 400 wide sheet, no SheetPositioner and plenty of screen space. The sheet goes to (300, 100). If the window then moves to (500, 300), the sheet still sits at (300, 100) today, while the right position is (700, 300). If the window stays put and grows to 1000 wide, the sheet should go to (400, 100) but remains at (300, 100). With the new behaviour both cases reach the right position, because the same callback runs again with the current geometry.

The watcher therefore has to know which window the sheet hangs from. Only the callback knows this, since it picks either the parent's window or mainWindow() on each run. I let the callback return the window to follow, or null when there is none, and the watcher installs itself as an event filter on that window. Looking the window up separately in the watcher would duplicate the choice and could disagree with it. This return value also separates the two placements: the sheet callback returns its window, while the alert callback returns null and so keeps its single placement per show.

A cheaper idea is to shift the sheet by the difference between the old and new window positions. That does not handle a resize, it ignores what positionSheet answers for the new size, and it accumulates errors whenever the sheet has been pushed back onto the screen. Running the whole placement again avoids all three problems. The price is that a sheet the user has dragged away returns to its place when the window moves, which is what I expect of something attached to that window.

The timing of the second placement matters. An event filter sees a Resize before the window's own handler does, so a SheetPositioner whose answer depends on things updated in that handler could still answer from the old layout. I could send the event again from the filter, as the Show path does, but that would mean swallowing and repeating events of a window the watcher does not own. Instead I queue the placement on the event loop and let the window's event pass through untouched. A flag keeps several events that arrive before the queued call from causing several placements.

The lifetime cases need care. When the dialog gets a Hide event, the watcher stops following, and the next Show picks the window afresh. The queued call also checks isVisible(), so a sheet closed in between is not moved. The call has the watcher as its context object, and the dialog owns the watcher, so destroying the dialog also discards a pending call. The followed window is held in a QPointer in case it is destroyed first.

One trap is that mainWindow() can fall back to the active window, which may be the sheet itself when it has no parent. Following it would be harmful: releasing it on Hide would take away the filter that the watcher needs for the next Show. So follow() treats the dialog itself as no window at all, and the placement in that case stays as it is.

The existing callers need no change, because the signatures of placeAsSheet and centreOverWindow are untouched. A test should show a sheet, move the window, process events and compare the sheet's position with the expected origin, then do the same for a resize. It should also check that an alert stays where it is after its window moves, and that a sheet hidden before the move is placed correctly on the next show. Processing events matters in those tests, since the new position is not applied synchronously.

@@ -2,7 +2,8 @@
  * Positions dialogs over their window each time they are shown. Both placement functions attach a
  * ShowWatcher, which lets the dialog process its show event and then runs a callback that works
  * out the origin. The callbacks look up the target window at show time, not at attachment, and
- * finish in moveOnScreen(), which fits the dialog to the available screen area.
+ * finish in moveOnScreen(), which fits the dialog to the available screen area. While a sheet is
+ * shown, its callback also runs again whenever the window under it moves or changes size.
  */
 #include "Sheets.h"
 
@@ -20,13 +21,14 @@
 namespace {
 
 // Runs place on every show of the watched dialog, after the dialog has taken its size for the
-// show (a message box sizes itself then) and before it reaches the screen.
+// show (a message box sizes itself then) and before it reaches the screen. place returns the
+// window to follow until the dialog is hidden, or null to leave the dialog where it was put.
 class ShowWatcher : public QObject
 {
 public:
     // The dialog becomes the QObject parent and so owns the watcher, which is why callers keep no
     // pointer to it.
-    ShowWatcher(QWidget *dialog, std::function<void(QWidget *)> place)
+    ShowWatcher(QWidget *dialog, std::function<QWidget *(QWidget *)> place)
         : QObject(dialog), m_place(std::move(place))
     {
         dialog->installEventFilter(this);
@@ -34,6 +36,13 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != parent()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                placeAgainLater();
+            return false;
+        }
+        if (event->type() == QEvent::Hide)
+            follow(nullptr);
         if (event->type() != QEvent::Show || m_delivering)
             return false;
         // Sending the event again passes through this same filter; the flag lets that inner pass
@@ -41,15 +50,45 @@
         m_delivering = true;
         QCoreApplication::sendEvent(watched, event);
         m_delivering = false;
-        m_place(static_cast<QWidget *>(watched));
+        follow(m_place(static_cast<QWidget *>(watched)));
         // The dialog has already handled the event, so it is stopped here to avoid a second
         // delivery.
         return true;
     }
 
 private:
-    std::function<void(QWidget *)> m_place;
+    void follow(QWidget *window)
+    {
+        // mainWindow() may have returned the dialog itself, whose filter must stay installed.
+        if (window == parent())
+            window = nullptr;
+        if (window == m_followed.data())
+            return;
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = window;
+        if (m_followed)
+            m_followed->installEventFilter(this);
+    }
+
+    // Queued, because the filter runs before the window has handled its own move or resize.
+    void placeAgainLater()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_queued = false;
+            auto *dialog = static_cast<QWidget *>(parent());
+            if (dialog->isVisible())
+                follow(m_place(dialog));
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<QWidget *(QWidget *)> m_place;
+    QPointer<QWidget> m_followed;
     bool m_delivering = false;
+    bool m_queued = false;
 };
 
 QRect clientFrame(const QWidget *window)
@@ -89,14 +128,15 @@
 
 void placeAsSheet(QWidget *sheet)
 {
-    new ShowWatcher(sheet, [](QWidget *dialog) {
+    new ShowWatcher(sheet, [](QWidget *dialog) -> QWidget * {
         QWidget *window = dialog->parentWidget() ? dialog->parentWidget()->window() : mainWindow();
         if (!window)
-            return;
+            return nullptr;
         const QRectF proposed(0, window->height(), window->width(), 0);
         const auto *positioner = dynamic_cast<const SheetPositioner *>(window);
         const QRectF chosen = positioner ? positioner->positionSheet(proposed) : proposed;
         moveOnScreen(dialog, sheetOrigin(clientFrame(window), chosen, dialog->size()), window);
+        return window;
     });
 }
 
@@ -104,13 +144,15 @@
 {
     // The guarded pointer turns null if the window is destroyed before a later show, and the main
     // window is then used instead.
-    new ShowWatcher(alert, [window = QPointer<QWidget>(window)](QWidget *dialog) {
+    new ShowWatcher(alert, [window = QPointer<QWidget>(window)](QWidget *dialog) -> QWidget * {
         QWidget *over = window ? window->window() : mainWindow();
         // mainWindow() can fall back to the active window, which may be the alert itself.
         if (!over || over == dialog)
-            return;
+            return nullptr;
         const QPoint origin = clientFrame(over).center() - QPoint(dialog->width() / 2, dialog->height() / 2);
         moveOnScreen(dialog, origin, over);
+        // An alert is not attached to the window; the user may drag it aside and leave it there.
+        return nullptr;
     });
 }
 
